Comparing pictures does a lot of throwaway work. Each picture is turned into a complete resized texture only so that its texels can be read back as grey bytes, and the percentage comparison fills a whole array of differences only to count some of them. The recogniser runs that comparison once for each stored sample, so the cost repeats in its innermost loop. Reading grey values and comparing them should need no temporary pictures or difference arrays. Every grey value, difference, percentage and distance must stay exactly as it is today, including for empty sizes and arrays of unequal length.

The matcher needs very little from a picture: 256 grey bytes on a 16 x 16 grid. What it does to get them is out of proportion. GetGrayScaleValuesArray calls ResizeVersion, which fills a vector of float colours, creates a Texture2D, copies the colours into it and hands it back through a shared pointer. The caller then reads each texel once, turns it into a byte and drops the texture. For a 16 x 16 grid the vector alone is 256 colours of four floats, so 4096 bytes that exist only to be converted.

The second waste is in PercentageDifference. It iterates over the result of GetDifferences, which is a freshly allocated vector as long as a, and all it wants from that vector is a count. The recogniser calls this overload in loops over its stored grey values, with the same input values against one stored sample after another. One heap allocation per stored sample is therefore paid for an array that nobody looks at again.

The fix should be in how the bytes are produced and compared, not in the callers. ResizeVersion must stay as it is for outside use, since HOGDescriptor calls it and wants a real picture. So I take the one piece both paths share, the bilinear sample for grid point (x, y), and give it a name, SampleAt. ResizeVersion then fills its pixels through SampleAt, and the grey path uses the same function without building a picture around it. The divisor rule, with width 4 sampling at 0, 0.25, 0.5 and 0.75, then lives in one place.

There is a trap in skipping the texture. ResizeVersion creates its result with the default format, which is RGBA32, so each sample is rounded to bytes when it is stored and divided by 255 again when it is read. The grey is computed from the rounded colour, not from the raw sample. If I computed it from the raw sample, some greys would shift by one, and the stored samples the recogniser compares against were probably produced with the rounding in place.

A concrete sample shows how large the shift could be. Take a bilinear result of (0.001, 0, 0, 0). Today red becomes 0.255 on the byte scale and rounds to 0, so the stored texel is transparent black and MatchByte treats it as white. Without the rounding, red is not exactly 0, the white rule does not apply, and the scaled grey of about 0.076 is cut to 0. That turns paper into ink. ForEachGrey therefore converts each sample to Color32 first, and the same input still reads as white.

That same fact makes MatchByte redundant. It differs from GreyByte only for negative greys, where it takes the magnitude, and its comments explain what happens to -1.5 and to 300. But it is only ever given texels of the resized RGBA32 picture, whose channels lie between 0 and 1. For those channels the two functions agree, as the comment at the top of the file already says. After the conversion to Color32 the input range is the same, so GreyByte gives the same byte and one of the two definitions can go.

ForEachGrey hands each byte to a callable together with its column and row. I prefer that to filling a span because the callers want different layouts. GetGrayScaleValuesArray wants a flat vector, GetGrayScaleValues wants the column as the outer index, and the comparisons want a fixed array. With the callable, GetGrayScaleValues can write out[x][y] directly and no longer needs the flat array it transposes today.

Empty sizes need care, because SampleAt divides by the width and the height. Today ResizeVersion returns an empty picture when either is zero or negative, and the array comes out empty. In ForEachGrey the loops do not run their inner body in that case, so no division takes place and nothing is handed out. GetGrayScaleValues still sizes its result with the same clamped width and height, so a positive width with a height of 0 still gives that many empty columns.

For comparisons between two pictures the size is fixed at compile time, so a std::array of MATCH_COUNT bytes on the stack is enough. MatchGreysOf fills it in row order, the same order the flat vector has. Both the percentage and the difference overloads for pictures can pass these arrays on as spans, because the temporaries live until the call returns. GetDifferences for pictures still allocates one vector, but that is the result the caller asked for.

The rule for a single difference must not be written twice, once for the array and once for the count. I put it in DifferenceAt, which includes the treatment of a shorter b as zeros, and both GetDifferences and PercentageDifference call it. With a = {3, 10} and b = {250}, GetDifferences gives 247 and 10 today and gives the same afterwards. With threshold 3, PercentageDifference counts both and returns 2 / 256, which is 0.0078125, before and after; the difference is that the two values no longer pass through a vector.

BhattacharyyaDifference reads the same grey bytes, so it moves to the fixed arrays as well. It repeats its normalisation for the two pictures, with a sum and a zero check each, and a small SharesOf function expresses that once. The arithmetic has to keep its form: each byte is divided by a double sum, the two shares are multiplied, and the root is added in index order. An all-zero picture keeps shares of 0, the sum of roots stays 0, and the distance is still 1.

I considered keeping the resized texture and reusing one between calls. That would save the allocations, but it would bring in shared mutable state, and it would still write and read every texel for nothing. Returning early from the count once it passes some limit would also be faster, but the callers use the exact share, both summed and as a minimum, so the full count is needed.

What I cannot settle from this side is whether SetPixels on an RGBA32 texture rounds exactly as the Color32 constructor does. Color32 is documented as the form stored in RGBA32 textures, so it probably does, but the whole equivalence rests on it. It is worth checking in the texture code before relying on it.

A test should pin that point down directly. It can take a picture whose size is not a multiple of 16, with coloured, partly transparent and clear texels, call ResizeVersion, convert the result with GetGrayScaleVersion, and expect GetGrayScaleValuesArray to return the same bytes. Further cases should cover GetGrayScaleValues against the flat array, a size of zero, and spans of unequal length through both GetDifferences and PercentageDifference. The existing expectations for thresholds 0, 3 and 200 and for the distance between two white pictures should hold without change.

@@ -1,14 +1,15 @@
 /*
  * Reduces pictures to small arrays of grey bytes and measures how far apart two pictures are, with
- * a few picture edits beside it. A comparison resamples both pictures to MATCH_SIZE squared, turns
- * each texel into a byte with MatchByte, takes element-wise differences and counts those above a
- * threshold. BhattacharyyaDifference reads the same bytes as distributions instead.
- * GetGrayScaleVersion converts through GreyByte, which agrees with MatchByte for channels from 0
- * to 1 but not for negative greys.
+ * a few picture edits beside it. A comparison samples both pictures on a grid of MATCH_SIZE squared
+ * points, turns each sample into a byte with GreyByte and counts the element-wise differences above
+ * a threshold. The greys stay on the stack: no resized picture and no array of differences is built
+ * for the count. BhattacharyyaDifference reads the same bytes as distributions instead.
+ * GetGrayScaleVersion converts through GreyByte too, but texel by texel, without resampling.
  */
 #include "recognition/ExtensionMethods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,25 @@
 using Platform::Color32;
 using Platform::Texture2D;
 
+namespace {
+
+// The colour at point (x, y) of a width x height grid laid over the picture.
 // The divisor is the full width, not width - 1, so the last column samples short of the right
 // edge: width 4 samples at 0, 0.25, 0.5 and 0.75.
+Color SampleAt(const Texture2D& picture, int x, int y, int width, int height) {
+    return picture.GetPixelBilinear(static_cast<float>(x) / static_cast<float>(width),
+                                    static_cast<float>(y) / static_cast<float>(height));
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> ExtensionMethods::ResizeVersion(const Texture2D& picture, int width, int height) {
     if (width <= 0 || height <= 0) return std::make_shared<Texture2D>(0, 0);
     auto out = std::make_shared<Texture2D>(width, height);
     std::vector<Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = picture.GetPixelBilinear(
-                static_cast<float>(x) / static_cast<float>(width), static_cast<float>(y) / static_cast<float>(height));
+            pixels[static_cast<std::size_t>(y) * width + x] = SampleAt(picture, x, y, width, height);
     out->SetPixels(pixels);
     return out;
 }
@@ -49,6 +59,20 @@
     return static_cast<std::uint8_t>((fits ? static_cast<std::int32_t>(scaled) : 0) & 0xFF);
 }
 
+// Samples the picture on a width x height grid and hands each grey byte to put(x, y, grey), row by
+// row from the bottom; an empty size hands out nothing. Each sample is rounded to Color32 before
+// its grey is taken, as storing it in the RGBA32 picture of ResizeVersion would do, so the bytes
+// are those of the resized picture. The rounding matters: (0.001, 0, 0, 0) becomes transparent
+// black and so counts as white, while its unrounded grey would be 0.
+template <class Put>
+void ForEachGrey(const Texture2D& picture, int width, int height, Put put) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 stored = SampleAt(picture, x, y, width, height);
+            put(x, y, GreyByte(stored));
+        }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> ExtensionMethods::GetGrayScaleVersion(const Texture2D& picture) {
@@ -83,48 +107,50 @@
 constexpr int MATCH_SIZE = 16;
 constexpr std::uint8_t DISTANCE_THRESHOLD = 3;
 
-// Takes the magnitude, so a scaled grey of -1.5 gives 1 here but 255 in GreyByte. Values past 255
-// keep their low byte: 300 gives 44. The negated comparison also sends NaN to 0.
-std::uint8_t MatchByte(Color c) {
-    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f) c = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    const float scaled = std::fabs(ExtensionMethods::Gray(c) * 255.0f);
-    // A value no integer holds (only float pictures can give one) counts as 0.
-    if (!(scaled < 2147483520.0f)) return 0;
-    return static_cast<std::uint8_t>(static_cast<std::int32_t>(scaled) & 0xFF);
+constexpr std::size_t MATCH_COUNT = static_cast<std::size_t>(MATCH_SIZE) * MATCH_SIZE;
+
+// The greys of one picture as a comparison reads them, in the order of GetGrayScaleValuesArray.
+// The size is fixed, so they need no heap memory.
+using MatchGreys = std::array<std::uint8_t, MATCH_COUNT>;
+
+MatchGreys MatchGreysOf(const Texture2D& picture) {
+    MatchGreys greys{};
+    std::size_t next = 0;
+    ForEachGrey(picture, MATCH_SIZE, MATCH_SIZE, [&](int, int, std::uint8_t grey) { greys[next++] = grey; });
+    return greys;
+}
+
+// How far a[i] is from b[i], where a missing value of b counts as 0; i must lie inside a. The
+// subtraction is done in int, so 3 against 250 gives 247 without wrapping.
+std::uint8_t DifferenceAt(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t i) {
+    const int other = i < b.size() ? b[i] : 0;
+    return static_cast<std::uint8_t>(std::abs(int(a[i]) - other));
 }
 
 }  // namespace
 
 ExtensionMethods::Bytes ExtensionMethods::GetGrayScaleValuesArray(const Texture2D& picture, int w, int h) {
-    auto small = ResizeVersion(picture, w, h);
     Bytes out;
     // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
     // reservation.
     out.reserve(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)));
-    for (int y = 0; y < small->Height(); ++y)
-        for (int x = 0; x < small->Width(); ++x) out.push_back(MatchByte(small->GetPixel(x, y)));
+    ForEachGrey(picture, w, h, [&out](int, int, std::uint8_t grey) { out.push_back(grey); });
     return out;
 }
 
 ExtensionMethods::Bytes2D ExtensionMethods::GetGrayScaleValues(const Texture2D& picture, int w, int h) {
-    const Bytes flat = GetGrayScaleValuesArray(picture, w, h);
-    // The flat array runs row by row but the column is the outer index here: with w = 16, x = 3
-    // and y = 2, flat[35] goes to out[3][2].
+    // The greys arrive row by row but the column is the outer index here: with w = 16, the value
+    // at index 35 of the flat array goes to out[3][2].
     Bytes2D out(static_cast<std::size_t>(std::max(w, 0)), Bytes(static_cast<std::size_t>(std::max(h, 0))));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[x][y] = flat[static_cast<std::size_t>(y) * w + x];
-    return out;
-}
-
-// The result follows a, so argument order matters: values of b past the end of a are ignored. The
-// subtraction is done in int, so 3 against 250 gives 247 without wrapping.
+    ForEachGrey(picture, w, h, [&out](int x, int y, std::uint8_t grey) { out[x][y] = grey; });
+    return out;
+}
+
+// The result follows a, so argument order matters: values of b past the end of a are ignored.
 ExtensionMethods::Bytes ExtensionMethods::GetDifferences(std::span<const std::uint8_t> a,
                                                          std::span<const std::uint8_t> b) {
     Bytes out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int other = i < b.size() ? b[i] : 0;
-        out[i] = static_cast<std::uint8_t>(std::abs(int(a[i]) - other));
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = DifferenceAt(a, b, i);
     return out;
 }
 
@@ -137,22 +163,22 @@
 }
 
 ExtensionMethods::Bytes ExtensionMethods::GetDifferences(const Texture2D& a, const Texture2D& b) {
-    return GetDifferences(GetGrayScaleValuesArray(a, MATCH_SIZE, MATCH_SIZE),
-                          GetGrayScaleValuesArray(b, MATCH_SIZE, MATCH_SIZE));
+    return GetDifferences(MatchGreysOf(a), MatchGreysOf(b));
 }
 
 // The divisor stays 256 whatever the length of a, so only arrays of 256 values give a true share.
 // With threshold 3 a difference of 3 is not counted and 4 is; 64 counted values give 0.25.
+// The matcher calls this once for each stored sample, so the differences are counted as they are
+// taken and not collected first.
 float ExtensionMethods::PercentageDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                                              std::uint8_t threshold) {
     int count = 0;
-    for (std::uint8_t d : GetDifferences(a, b)) count += d > threshold ? 1 : 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += DifferenceAt(a, b, i) > threshold ? 1 : 0;
     return static_cast<float>(count) / 256.0f;
 }
 
 float ExtensionMethods::PercentageDifference(const Texture2D& a, const Texture2D& b, std::uint8_t threshold) {
-    return PercentageDifference(GetGrayScaleValuesArray(a, MATCH_SIZE, MATCH_SIZE),
-                                GetGrayScaleValuesArray(b, MATCH_SIZE, MATCH_SIZE), threshold);
+    return PercentageDifference(MatchGreysOf(a), MatchGreysOf(b), threshold);
 }
 
 float ExtensionMethods::GetDistance(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -170,22 +196,24 @@
     return std::nearbyint(scaled) / 1e8;  // the default rounding mode: halves to even
 }
 
+// The greys divided by their own sum, so their pattern counts rather than their overall level. An
+// all-zero picture has no sum to divide by; its shares stay 0, which gives a distance of 1.
+std::array<double, MATCH_COUNT> SharesOf(const MatchGreys& greys) {
+    double total = 0;
+    for (std::uint8_t grey : greys) total += grey;
+    std::array<double, MATCH_COUNT> shares{};
+    if (total > 0)
+        for (std::size_t i = 0; i < MATCH_COUNT; ++i) shares[i] = greys[i] / total;
+    return shares;
+}
+
 }  // namespace
 
 double ExtensionMethods::BhattacharyyaDifference(const Texture2D& a, const Texture2D& b) {
-    const Bytes pa = GetGrayScaleValuesArray(a, MATCH_SIZE, MATCH_SIZE);
-    const Bytes pb = GetGrayScaleValuesArray(b, MATCH_SIZE, MATCH_SIZE);
-    // Each array is divided by its own sum, so the pattern of the greys counts rather than their
-    // overall level. An all-zero array has no sum to divide by; its shares are taken as 0, which
-    // gives a distance of 1.
-    double sa = 0, sb = 0;
-    for (auto v : pa) sa += v;
-    for (auto v : pb) sb += v;
+    const std::array<double, MATCH_COUNT> pa = SharesOf(MatchGreysOf(a));
+    const std::array<double, MATCH_COUNT> pb = SharesOf(MatchGreysOf(b));
     double sum = 0;
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const double p = sa > 0 ? pa[i] / sa : 0, q = sb > 0 ? pb[i] / sb : 0;
-        sum += std::sqrt(p * q);
-    }
+    for (std::size_t i = 0; i < MATCH_COUNT; ++i) sum += std::sqrt(pa[i] * pb[i]);
     // Rounding comes before the root because the root magnifies noise: an error of 1e-16 would
     // become 1e-8. The floor at 0 keeps a negative remainder from giving NaN.
     const double inner = RoundTo8(1.0 - sum);
